The event tests only have a probe whose methods take nothing, an int or a string. So they cannot check the rest of what a persistent listener promises about its argument. Cover these cases: conversion between whole numbers, fractions and flags, for the event's own argument and for a stored constant; objects and weak references, including null, a destroyed object and an object of the wrong type; and events that have no argument or two. Also check that an event with an object argument still delivers it correctly after its owner's fields are copied. Existing checks stay as they are.

The probe in this test has three reflected methods: `Ping` without a parameter, `Take` with an `int` and `Say` with a string. A persistent listener reaches its method by name, so the parameter types the probe offers are the limit of what any test here can observe. With those three, no test can see a fraction, a flag or an object arrive at a method.

The contract behind that is wider. A message argument can be a `bool`, an `int`, a `float`, a string or an `Object*`, and `MethodInfo::Invoke` promises conversion among the three numeric kinds and from `Object*` to the parameter's pointer type. An event with a single argument turns it into such a message, and a `Ref` is passed on as the object it currently resolves to. These rules decide what a button or slider wired up in data really does, so a silent change in them would be unpleasant to track down.

The smallest extension is to give the same probe three more methods: `Scale` for `float`, `Toggle` for `bool` and `Meet` for `EventProbe*`. They write to the same journal in the same form as `Take` and `Say`, so the comparisons after `Invoke` keep their shape. The alternative is to test the conversion functions directly, but they sit in a `detail` namespace, and calling them would skip the part that belongs to events: choosing between the stored constant and the event's argument.

The new methods also have to be listed in `Reflect`, under exactly the strings the tests pass. A forgotten entry would count as a missing method, which is logged as an error while the other listeners go on. The numeric test therefore also asserts that no error is logged, so a listener that silently drops out is noticed twice.

For numbers I want values that tell the possible rules apart. Take an `Event<float>` invoked with 0.5. Today the probe can only receive it through `Take`, which records `Take(0)`, and nothing shows that the fraction survived. With the new methods the same call records `Scale(0.500000)`, `Take(0)` and `Toggle(on)`. The last two together are the useful part: the flag is derived from the number itself and not from its truncated form, because 0.5 is not zero although its `int` value is.

The stored constant deserves its own case, since it follows a different path into the call. I use -2.75 for a method that takes an `int`. The conversion is a plain cast, so the result is -2. A constant of 2.75 would give 2 under both truncation and rounding down, whereas the negative value separates the two. The event is invoked with 3 and then with 0, and the constant stays at -2 both times while `Toggle` goes from on to off.

For objects, `Meet` records the name of what it receives, or `nobody` for a null pointer. An `Event<EventProbe*>` invoked with `b` gives `a.Meet(b)`, and invoked with `nullptr` gives `a.Meet(nobody)`. A null pointer is still an argument, and the method must run. A listener with a stored object ignores both and always meets its constant.

I write that constant as `static_cast<Object*>(a.get())`. The variant holds `Object*`, and passing exactly that type leaves no question of whether the pointer could be taken for a `bool` on an older standard library. It also makes clear at the call that the stored value is an object.

A weak reference has one behaviour a raw pointer lacks: it reads as null once its target is gone. So the test keeps a `Ref` to `b`, invokes the event, destroys `b` and invokes it again with the same `Ref`. The expected entries are `a.Meet(b)` and then `a.Meet(nobody)`. I deliberately do not store an object as a constant and then destroy it, because the constant is a plain pointer and gives no such guarantee.

Refusal matters as much as conversion. An `Event<Object*>` can carry an `EventButton`, which `Meet` cannot accept, and no object can become the `int` that `Take` wants. Invoking with the button should log two errors and still reach `Ping`. Invoking with `a` afterwards should satisfy `Meet`, leave `Take` as the one further error, and bring the total to three. Counting after each call shows which call caused which error.

The next case is an event whose argument list is not a single value. With two arguments, the event passes no argument to persistent listeners, while runtime listeners receive both. Invoked with 3 and "x", an unadorned `Take` is refused, `Take` with a constant 9 records `a.Take(9)`, `Ping` runs, and the lambda records both values. Somebody could easily expect the first value to go through as 3, so this is worth fixing in a test.

An `Event<>` belongs in the same test, because it also has nothing to pass. Here I contrast `Meet` without a constant, which is refused, with `Meet` given a stored null object, which runs and records `nobody`. That pins down the difference between having no argument and having a null one, which a careless check for emptiness would blur.

Finally, the copy test gains a third event field on `EventButton`, of type `Event<EventProbe*>`. Its listener's target is `inside`, so after `CopyFields` the target should be `insideCopy`. When the copied event is invoked with `outside` and then with `inside`, the journal should read `insideCopy.Meet(outside)` and `insideCopy.Meet(inside)`. The second entry is the interesting one: remapping applies to the listener at copy time, and an object given to `Invoke` later is passed as it is. I leave a stored object constant out of this test, because whether copying remaps it still has to be checked in the copy code.

Nothing else needs to change. The journal is cleared before the added calls in the copy test, so its current comparison keeps its exact list, and the check that the source is untouched still comes last. The comment at the top gets a sentence about the argument tests, and its remark about the last test remains true because the new tests go before the one on runtime listeners. The float entries rely on `std::to_string` printing six decimals, which is why the expected strings spell them out.

@@ -3,8 +3,10 @@
  * method name and an optional constant, and runtime ones, held as callables under an id. Probes
  * and lambdas write into one journal owned by the fixture, so comparing it after Invoke checks
  * both who ran and in what order. The journal is cleared between phases where earlier calls would
- * spoil the comparison. The last test copies an object whose events are reflected fields and
- * checks which listeners travel with it.
+ * spoil the comparison. Three tests follow an event's argument, or the constant stored in its
+ * place, into the parameter of a persistent listener: numbers and flags, objects, and events that
+ * have no single argument to pass. The last test copies an object whose events are reflected
+ * fields and checks which listeners travel with it.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,23 @@
   void Ping() { journal->push_back(name() + ".Ping"); }
   void Take(int value) { journal->push_back(name() + ".Take(" + std::to_string(value) + ")"); }
   void Say(const std::string& text) { journal->push_back(name() + ".Say(" + text + ")"); }
+  void Scale(float factor) {
+    journal->push_back(name() + ".Scale(" + std::to_string(factor) + ")");
+  }
+  void Toggle(bool on) { journal->push_back(name() + (on ? ".Toggle(on)" : ".Toggle(off)")); }
+  void Meet(EventProbe* other) {
+    journal->push_back(name() + ".Meet(" + (other ? other->name() : "nobody") + ")");
+  }
 
   // Persistent listeners find a method by these strings, so the names must match the ones the
   // tests pass.
   static void Reflect(Reflector<EventProbe>& r) {
     r.Method("Ping", &EventProbe::Ping)
         .Method("Take", &EventProbe::Take)
-        .Method("Say", &EventProbe::Say);
+        .Method("Say", &EventProbe::Say)
+        .Method("Scale", &EventProbe::Scale)
+        .Method("Toggle", &EventProbe::Toggle)
+        .Method("Meet", &EventProbe::Meet);
   }
 };
 
@@ -41,9 +53,12 @@
   SC_OBJECT(EventButton, Object)
   Event<> onClick;
   Event<int> onValue;
+  Event<EventProbe*> onProbe;
 
   static void Reflect(Reflector<EventButton>& r) {
-    r.Field("onClick", &EventButton::onClick).Field("onValue", &EventButton::onValue);
+    r.Field("onClick", &EventButton::onClick)
+        .Field("onValue", &EventButton::onValue)
+        .Field("onProbe", &EventButton::onProbe);
   }
 };
 
@@ -97,6 +112,102 @@
   said.Invoke("hi");
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Say(hi)", "b.Say(fixed)"}));
   // One error for the unknown name Missing, one for handing "hi" to Take(int).
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(EventTest, PersistentListenersConvertBetweenNumbersAndFlags) {
+  auto a = MakeListener("a");
+  LogCapture log;
+
+  Event<int> whole;
+  whole.AddPersistentListener(a.get(), "Scale");
+  whole.AddPersistentListener(a.get(), "Toggle");
+  // A stored constant converts too; the negative value tells truncation from rounding down.
+  whole.AddPersistentListener(a.get(), "Take", -2.75f);
+  whole.Invoke(3);
+  whole.Invoke(0);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a.Scale(3.000000)", "a.Toggle(on)", "a.Take(-2)",
+                                      "a.Scale(0.000000)", "a.Toggle(off)", "a.Take(-2)"}));
+
+  // 0.5 becomes 0 as an int but is still not zero, so the flag is on.
+  journal.clear();
+  Event<float> fraction;
+  fraction.AddPersistentListener(a.get(), "Scale");
+  fraction.AddPersistentListener(a.get(), "Take");
+  fraction.AddPersistentListener(a.get(), "Toggle");
+  fraction.Invoke(0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Scale(0.500000)", "a.Take(0)", "a.Toggle(on)"}));
+
+  journal.clear();
+  Event<bool> flag;
+  flag.AddPersistentListener(a.get(), "Toggle");
+  flag.AddPersistentListener(a.get(), "Take");
+  flag.AddPersistentListener(a.get(), "Scale");
+  flag.Invoke(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Toggle(on)", "a.Take(1)", "a.Scale(1.000000)"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(EventTest, ObjectArgumentsReachPersistentListenersAsTheObjectOrNull) {
+  auto a = MakeListener("a");
+  auto b = MakeListener("b");
+  Event<EventProbe*> met;
+  met.AddPersistentListener(a.get(), "Meet");
+  met.AddPersistentListener(a.get(), "Meet", static_cast<Object*>(a.get()));
+  met.Invoke(b.get());
+  met.Invoke(nullptr);  // null is an argument like any other, so the method still runs
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Meet(b)", "a.Meet(a)", "a.Meet(nobody)",
+                                               "a.Meet(a)"}));
+
+  // A weak reference is passed as the object it names at the time of the call.
+  journal.clear();
+  Event<Ref<EventProbe>> tracked;
+  tracked.AddPersistentListener(a.get(), "Meet");
+  Ref<EventProbe> guest(b.get());
+  tracked.Invoke(guest);
+  b.reset();
+  tracked.Invoke(guest);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Meet(b)", "a.Meet(nobody)"}));
+
+  // The button is no EventProbe, and no object converts to int; Ping ignores the argument.
+  journal.clear();
+  LogCapture log;
+  EventButton button;
+  Event<Object*> any;
+  any.AddPersistentListener(a.get(), "Meet");
+  any.AddPersistentListener(a.get(), "Take");
+  any.AddPersistentListener(a.get(), "Ping");
+  any.Invoke(&button);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Ping"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  any.Invoke(a.get());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Ping", "a.Meet(a)", "a.Ping"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
+TEST_F(EventTest, EventsWithoutASingleArgumentPassNoneToPersistentListeners) {
+  auto a = MakeListener("a");
+  LogCapture log;
+  // Only runtime listeners get both values; a persistent one is not given the first of them.
+  Event<int, std::string> both;
+  both.AddListener([&](int v, const std::string& text) {
+    journal.push_back("runtime(" + std::to_string(v) + ", " + text + ")");
+  });
+  both.AddPersistentListener(a.get(), "Take");
+  both.AddPersistentListener(a.get(), "Take", 9);
+  both.AddPersistentListener(a.get(), "Ping");
+  both.Invoke(3, "x");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Take(9)", "a.Ping", "runtime(3, x)"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  // No argument at all is refused, while a stored null object is an argument.
+  journal.clear();
+  Event<> bare;
+  bare.AddPersistentListener(a.get(), "Meet");
+  bare.AddPersistentListener(a.get(), "Meet", static_cast<Object*>(nullptr));
+  bare.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Meet(nobody)"}));
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
@@ -172,6 +283,7 @@
   src.onClick.AddPersistentListener(inside.get(), "Ping");
   src.onClick.AddPersistentListener(outside.get(), "Ping");
   src.onValue.AddPersistentListener(inside.get(), "Take", 4);
+  src.onProbe.AddPersistentListener(inside.get(), "Meet");
   src.onClick.AddListener([&] { journal.push_back("runtime"); });
 
   EventButton dst;
@@ -192,6 +304,13 @@
   dst.onValue.Invoke(0);
   EXPECT_EQ(journal, (std::vector<std::string>{"insideCopy.Ping", "outside.Ping", "dst runtime",
                                                "insideCopy.Take(4)"}));
+  // Only the listener's target was remapped: an object handed to Invoke later arrives as it is,
+  // even the one that has a copy.
+  journal.clear();
+  dst.onProbe.Invoke(outside.get());
+  dst.onProbe.Invoke(inside.get());
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"insideCopy.Meet(outside)", "insideCopy.Meet(inside)"}));
   // The source is untouched.
   EXPECT_EQ(src.onClick.persistentListeners()[0].target.get(), inside.get());
 }
